A text area with font size 0 has its size fitted to its show box. When the fitting finds no size, a short text keeps 0, so it is sized at nothing and is still marked as unfitted. Such a text should get the same fixed size that long texts already get, so that its box stays usable. Sizes that the fitting does find must stay as they are.

When `source.nFontSize` is 0, `LayOutTextBox` works on a copy of the area and chooses a size for it. A text longer than `kMaxFittedLength` gets `kUnfittedFontSize`, and any other text goes through `apiGetTextBound`. The local `fs` starts at 0 and the return value of that call is ignored. If the search fails or settles on nothing, `fs` is still 0, and that 0 is written to both `fitted->nFontSize` and `out.fontSize` as if it were a result.

That value is bad in two ways. `DrawnFontSize` multiplies the font size by `fScale`, so a size of 0 stays 0 at any scale, and the box is then measured from text with no extent. Zero is also the value that requests fitting, so the existing comment, which says that later sizings skip the fitting, does not hold for such an area. The likely triggers are a show box with no room in it, or a text with no outline to measure, such as a few blanks. I still have to check in the fitting search which of these really leave the size at 0.

The code already has a size for texts it does not fit, so I reuse `kUnfittedFontSize` rather than invent a second default. I considered testing the return value of `apiGetTextBound` instead, but a call that reports success and still leaves 0 would slip through, whereas testing the size covers both. I compare with 0 exactly and not with "0 or less", because 0 is the only value that means "not fitted yet", and any other result should pass through untouched. Choosing the size now involves a length limit, a scale correction and a fallback, so I move it into a helper, `FontSizeFor`, next to the two constants. `LayOutTextBox` then only stores the answer.

Take a text of 3 units with `fScale` 2 for which the search leaves 0. At present `out.fontSize` is 0 and the drawn size is 0. With the fallback, `out.fontSize` is 24 and the drawn size is 48. If the search finds 30 for the same text, the result is 30 both before and after. A text of 51 units gets 24 without any search, as it does today. The frame handed to the search is still divided by `fScale` when that is above 0, so successful fits see the same inputs.

The fallback can be larger than a very small show box. I accept that, because long texts already take 24 without regard to their show box, and a visible box can be resized while an empty one can hardly be grabbed. The comment on the constants has to mention the second use of the fixed size. A test should use a short text whose fitting yields 0 and expect a `fontSize` of 24, and it should also pin an ordinary short text to the size that `apiGetTextBound` returns for it, along with the boundary between 50 and 51 units.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Texts longer than this are not fitted; they get the fixed size.
+// Texts longer than this are not fitted; they get the fixed size. So does a shorter text for which
+// the fitting finds no size: 0 would draw nothing and ask for the fitting again.
 constexpr std::size_t kMaxFittedLength = 50;
 constexpr int kUnfittedFontSize = 24;
+
+// The font size for an area that has none (0), its text `length` units long, in a frame of
+// videoWidth x videoHeight. Never 0.
+int FontSizeFor(const TextArea& source, std::size_t length, int videoWidth, int videoHeight)
+{
+    if (length > kMaxFittedLength)
+        return kUnfittedFontSize;
+    // The fitted size is drawn fScale times larger, so it is fitted in the frame as the
+    // unscaled design sees it; fitting in the real frame would overflow the box by fScale.
+    const double scale = source.fScale > 0 ? source.fScale : 1.0;
+    int fontSize = 0;
+    apiGetTextBound(qvtx::truncToInt(videoWidth / scale), qvtx::truncToInt(videoHeight / scale), 0, 1,
+                    &source, &fontSize, nullptr);
+    return fontSize != 0 ? fontSize : kUnfittedFontSize;
+}
 
 // The short side of an empty text's box. The window adds 4 pixels on each side and its body lies
 // inside an 8-pixel band along the window's edges, so this leaves a 10-pixel body around the caret
@@ -131,18 +147,9 @@
     std::unique_ptr<TextArea> fitted;
     if (source.nFontSize == 0) {
         fitted = std::make_unique<TextArea>(source);
-        int fs = 0;
-        // The fitted size becomes the area's own, so later sizings skip the fitting.
-        // The fitted size is drawn fScale times larger, so it is fitted in the frame as the
-        // unscaled design sees it; fitting in the real frame would overflow the box by fScale.
-        const double scale = source.fScale > 0 ? source.fScale : 1.0;
-        if (length <= kMaxFittedLength)
-            apiGetTextBound(qvtx::truncToInt(videoWidth / scale), qvtx::truncToInt(videoHeight / scale), 0, 1,
-                            &source, &fs, nullptr);
-        else
-            fs = kUnfittedFontSize;
-        fitted->nFontSize = fs;
-        out.fontSize = fs;
+        // This size becomes the area's own, so later sizings skip the fitting.
+        fitted->nFontSize = FontSizeFor(source, length, videoWidth, videoHeight);
+        out.fontSize = fitted->nFontSize;
         area = fitted.get();
     }
 
